When a posted session holds a member of the wrong type, the backend stores the session, leaves that field unset and still answers just `{"stored": true}`, so a client developer never learns of it. A `level` or `playtime` above the signed 64-bit range is stored as a different number.

Let a client post with `explain=1` in the query. An accepted session's answer then gains `left_out` (member path and reason, at most 50) and `left_out_total`. A refusal for nesting or syntax gains `at`, a byte position, where known. Without the parameter, answers stay unchanged. Out-of-range integers become unset.

The session route is forgiving by design. `GamesOf` skips an entry that is not an object and leaves a member of the wrong type unset, and `StringMember` turns a `device_key` or `game_key` that is not a string into an empty one. That is a sensible policy, since one bad field should not cost the whole session. The awkward part is that nobody hears about it: the answer is `{"stored": true}` whether the backend kept everything or almost nothing.

This is a development backend, so the person posting is usually the person who can fix the client. To find a `level` sent as 3.5, that person has to open the database and notice an empty column. The backend knows the exact member at the moment it skips it, and the information is simply thrown away there.

One case is worse than silence. `GamesOf` tests `is_number_integer()` and then calls `get<int64_t>()`. The JSON library also calls an unsigned value an integer, and it holds numbers above the signed range that way. A `playtime` of 18446744073709551615 therefore passes the test and comes out as -1. If I add a report of what was left out, that value has to be on it, so the range test belongs to the same work.

Take a session with the key `k1` and three games: `{"level": 3.5, "score": 10}`, the bare number 7, and `{"playtime": 18446744073709551615}`. Under the present lines the answer is `{"stored": true}`. The first game keeps only its score, the 7 disappears, and the last game has a playtime of -1.

Under the new lines the last game has no playtime, and the plain answer is still `{"stored": true}`. With `explain=1` the answer also has `left_out` with three entries: `session.games[0].level`, `session.games[1]` and `session.games[2].playtime`. Each has a reason beside it, and `left_out_total` is 3. The index is the position in the posted array, not in the stored list, because the posted document is what the developer is looking at.

I make the report opt-in instead of always sending it. A client or a test may compare the whole body with `{"stored": true}`, and an extra member would break that comparison. Refusing the session with a 400 is the other obvious route, but it would reverse the tolerance that the comment in `GamesOf` states on purpose, and sessions that are accepted today would be lost. A query parameter leaves both alone, and I accept just the value 1 so that its meaning is plain.

For the collecting I want one small object, `LeftOut`, that the readers write to. The readers become `StringMember`, `IntegerMember` and `NumberMember`, each returning an optional that can be assigned straight to a `SessionGame` field. This also removes four nearly identical `find` lines from `GamesOf`. The collection always runs, whether or not the client asks, because it is bounded and a second code path would be one more thing to keep in step. The `explain` flag decides just what goes into the answer.

The bound matters because a body within the size limit can hold hundreds of thousands of bad entries, for instance a `games` array full of zeros. Without a limit the answer could grow larger than the request. Fifty entries are plenty to show a pattern, and `left_out_total` keeps the true count, so a shortened list is recognisable as such.

Null needs a decision. Many serializers write null for a value that is not set, and today null already leaves the field unset. I treat a null member as absent and do not list it, since no value is lost. A null inside the `games` array is different: it is an entry that produces no game, so it is listed as not being an object.

The two refusals that concern the raw text deserve the same help. "The document is nested too deeply" and "the body is not JSON" are hard to act on without a place to look. The bracket scan stops at the offending bracket already, so it can return that position instead of a bool. Counted from 1, a text of 65 opening brackets gives 65 with `kMaxDepth` at 64. For syntax, the non-throwing parse used now yields a discarded value and no position. I parse a second time with exceptions when the client asks, and take the byte from the parse error. For `{"session":}` that is 12, the closing brace.

I considered using the throwing parse for every request, which would avoid the second pass. It would make an exception the normal route for any malformed body, while the second parse costs something just for a refused document whose sender asked for details. There is one gap in what the library offers: a number too large for a double, such as 1e999, is refused with an exception that has no byte position. In that case the answer keeps its `error` and has no `at`, which is better than inventing a number.

A repeated key also deserves thought. `AddSession` writes nothing then, and the answer is `{"stored": false}`. With `explain=1` the list is still given, and it describes the document that was just posted, not the one in the database. That is useful to someone who resends while debugging, but it could be misread, so I put a comment beside it. The stored text is not affected either way: `row.json` still receives the body as it arrived, so a member that is left out of the columns can still be found in the document.

The out-of-range integer is the one difference that a client sees in stored data without asking for anything. I do not expect anyone to depend on -1 in place of a huge number, and an unset field is what every other unusable value becomes. The boundary has to be exact: 9223372036854775807 must still be kept, and 9223372036854775808 must be left unset. The API comment in the header lists the replies without the parameter and remains true for them; describing `explain` there is a sensible follow-up, and until then the comment at the top of this source carries it.

A test should post the three-game document twice under different keys, with and without `explain=1`, and compare the plain answer exactly. It should check the listed paths and the total, both sides of the integer boundary, a null member that is not listed, and an array of 60 zeros that gives 50 entries and a total of 60. For the refusals it should pin 65 for the nested brackets, 12 for `{"session":}`, and the absence of `at` when the parameter is missing. A clean session with `explain=1` should give an empty list and a total of 0, so that a client can tell "nothing left out" from "not asked".

@@ -5,6 +5,10 @@
  * passes size, nesting, syntax and field checks, in that order, before it becomes a SessionRow, so
  * a refused document does not reach the store. Handlers may run on several threads at once; they
  * share the store and the _turn counter.
+ *
+ * A session posted with explain=1 in the query gets a fuller answer: `left_out` and
+ * `left_out_total` name the members that its SessionRow could not take, and a refusal for nesting
+ * or syntax gives the position in the body as `at`, where the parser knows one.
  */
 #include "tools/backend/BackendServer.h"
 
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -26,6 +31,10 @@
 using nlohmann::json;
 
 constexpr const char* kJson = "application/json";
+
+// The most left-out members that one answer lists; the rest are only counted. A body within
+// kMaxBody can hold hundreds of thousands of them.
+constexpr size_t kMaxListed = 50;
 
 // The replace handler turns bytes that are not valid UTF-8 into the replacement character; by
 // default dump() would throw on them.
@@ -34,17 +43,24 @@
   res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), kJson);
 }
 
-void Refuse(httplib::Response& res, int status, const std::string& why) { Reply(res, status, json{{"error", why}}); }
-
-// Deeper nesting than `limit` (arrays and objects, outside strings) in a JSON text.
-bool NestedDeeperThan(const std::string& text, int limit) {
+// `at`, when given, is the position in the posted text that the refusal is about.
+void Refuse(httplib::Response& res, int status, const std::string& why, std::optional<size_t> at = std::nullopt) {
+  json answer{{"error", why}};
+  if (at) answer["at"] = *at;
+  Reply(res, status, answer);
+}
+
+// The position, counted from 1, of the first bracket that nests a JSON text deeper than `limit`
+// (arrays and objects, outside strings); nothing when no bracket does.
+std::optional<size_t> TooDeepAt(const std::string& text, int limit) {
   // Counts brackets in the raw text, before a parser has built anything from it. With a limit of
   // 2, [[[ is reported at its third bracket, while the same three inside a quoted string count
   // nothing. Malformed text may drive the depth below zero; that is left to the parser, which
   // rejects it.
   int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped)
         escaped = false;
@@ -55,12 +71,26 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i + 1;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The position, counted from 1, of the last byte read when `text` turned out not to be JSON; one
+// past the end when the text stops short. It parses again, this time with exceptions, because the
+// parse that does not throw gives no position.
+std::optional<size_t> SyntaxErrorAt(const std::string& text) {
+  try {
+    const json parsed = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return e.byte;
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
+  }
+  return std::nullopt;
 }
 
 // A whole decimal number (optionally signed) that fits in 64 bits, and nothing else.
@@ -78,24 +108,90 @@
   return static_cast<int64_t>(value);
 }
 
-std::string StringMember(const json& object, const char* name) {
+// The members of a posted document that belong in its SessionRow but hold something that cannot go
+// there. Their fields stay unset; the text of the document is stored with them all the same.
+class LeftOut {
+ public:
+  // `member` is the path in the document, such as session.games[2].level.
+  void Add(const std::string& member, const char* why) {
+    if (_list.size() < kMaxListed) _list.push_back(json{{"member", member}, {"why", why}});
+    ++_total;
+  }
+
+  void AddTo(json& answer) const {
+    answer["left_out"] = _list;
+    answer["left_out_total"] = _total;
+  }
+
+ private:
+  json _list = json::array();
+  size_t _total = 0;
+};
+
+// The member `name`, or nullptr when it is absent or null. Null stands for "no value", so it
+// leaves a field unset without counting as left out.
+const json* Given(const json& object, const char* name) {
   auto it = object.find(name);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
-}
-
-std::vector<SessionGame> GamesOf(const json& session) {
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The next three read the member whose path in the document is `parent` + `name`. A value of the
+// wrong type is added to `leftOut` and gives nothing.
+std::optional<std::string> StringMember(const json& object, const std::string& parent, const char* name,
+                                        LeftOut& leftOut) {
+  const json* value = Given(object, name);
+  if (!value) return std::nullopt;
+  if (value->is_string()) return value->get<std::string>();
+  leftOut.Add(parent + name, "not a string");
+  return std::nullopt;
+}
+
+std::optional<int64_t> IntegerMember(const json& object, const std::string& parent, const char* name,
+                                     LeftOut& leftOut) {
+  constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const json* value = Given(object, name);
+  if (!value) return std::nullopt;
+  // The parser holds a number past the signed range as unsigned, and get<int64_t>() would wrap it:
+  // 18446744073709551615 would become -1.
+  if (value->is_number_integer() && (!value->is_number_unsigned() || value->get<uint64_t>() <= kLargest))
+    return value->get<int64_t>();
+  leftOut.Add(parent + name, "not a signed 64-bit whole number");
+  return std::nullopt;
+}
+
+std::optional<double> NumberMember(const json& object, const std::string& parent, const char* name,
+                                   LeftOut& leftOut) {
+  const json* value = Given(object, name);
+  if (!value) return std::nullopt;
+  if (value->is_number()) return value->get<double>();
+  leftOut.Add(parent + name, "not a number");
+  return std::nullopt;
+}
+
+std::vector<SessionGame> GamesOf(const json& session, LeftOut& leftOut) {
   std::vector<SessionGame> games;
-  auto list = session.find("games");
-  if (list == session.end() || !list->is_array()) return games;
-  for (const json& g : *list) {
+  const json* list = Given(session, "games");
+  if (!list) return games;
+  if (!list->is_array()) {
+    leftOut.Add("session.games", "not an array");
+    return games;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
     // Entries that are not objects are dropped, and a member of the wrong type stays unset rather
-    // than failing the session: {"level": 3.5, "score": 10} keeps the score alone.
-    if (!g.is_object()) continue;
+    // than failing the session: {"level": 3.5, "score": 10} keeps the score alone. Both are noted
+    // in `leftOut` under the entry's index in the posted array.
+    const json& g = (*list)[i];
+    const std::string entry = "session.games[" + std::to_string(i) + "]";
+    if (!g.is_object()) {
+      leftOut.Add(entry, "not an object");
+      continue;
+    }
+    const std::string parent = entry + ".";
     SessionGame game;
-    if (auto v = g.find("level"); v != g.end() && v->is_number_integer()) game.level = v->get<int64_t>();
-    if (auto v = g.find("score"); v != g.end() && v->is_number()) game.score = v->get<double>();
-    if (auto v = g.find("status"); v != g.end() && v->is_string()) game.status = v->get<std::string>();
-    if (auto v = g.find("playtime"); v != g.end() && v->is_number_integer()) game.playtime = v->get<int64_t>();
+    game.level = IntegerMember(g, parent, "level", leftOut);
+    game.score = NumberMember(g, parent, "score", leftOut);
+    game.status = StringMember(g, parent, "status", leftOut);
+    game.playtime = IntegerMember(g, parent, "playtime", leftOut);
     games.push_back(std::move(game));
   }
   return games;
@@ -181,9 +277,12 @@
              res.set_header("Connection", "close");
              return Refuse(res, 400, "the body could not be read");
            }
-           if (NestedDeeperThan(body, kMaxDepth)) return Refuse(res, 400, "the document is nested too deeply");
+           const bool explain = req.get_param_value("explain") == "1";
+           if (const std::optional<size_t> at = TooDeepAt(body, kMaxDepth))
+             return Refuse(res, 400, "the document is nested too deeply", explain ? at : std::nullopt);
            const json doc = json::parse(body, nullptr, false);
-           if (doc.is_discarded()) return Refuse(res, 400, "the body is not JSON");
+           if (doc.is_discarded())
+             return Refuse(res, 400, "the body is not JSON", explain ? SyntaxErrorAt(body) : std::nullopt);
            if (!doc.is_object()) return Refuse(res, 400, "the document is not an object");
            auto session = doc.find("session");
            if (session == doc.end() || !session->is_object()) return Refuse(res, 400, "the document has no session");
@@ -192,20 +291,27 @@
            SessionRow row;
            row.key = key->get<std::string>();
            if (row.key.empty() || row.key.size() > kMaxKeyLength) return Refuse(res, 400, "the session key is invalid");
-           row.device_key = StringMember(doc, "device_key");
-           row.game_key = StringMember(doc, "game_key");
+           LeftOut leftOut;
+           row.device_key = StringMember(doc, "", "device_key", leftOut).value_or("");
+           row.game_key = StringMember(doc, "", "game_key", leftOut).value_or("");
            row.received_ms = NowMs();
            // The text is stored as received. It can be moved here because doc holds its own copies
            // and the checks on the text are done.
            row.json = std::move(body);
-           row.games = GamesOf(*session);
+           row.games = GamesOf(*session, leftOut);
+           // For a repeat the list describes the document just posted, not the one stored earlier.
+           const auto accept = [&](bool stored) {
+             json answer{{"stored", stored}};
+             if (explain) leftOut.AddTo(answer);
+             Reply(res, 200, answer);
+           };
            switch (_store.AddSession(row)) {
              case BackendStore::AddResult::Stored:
-               return Reply(res, 200, json{{"stored", true}});
+               return accept(true);
              // A repeat is a success to the client, so a session sent again after a lost reply is
              // settled with a 200.
              case BackendStore::AddResult::Repeat:
-               return Reply(res, 200, json{{"stored", false}});
+               return accept(false);
              case BackendStore::AddResult::Failed:
                break;
            }
